The zip archive tests open files only through TryOpen and read back one small text entry from archives that hold nothing else. The throwing constructor, extraction into a file, lookup among several entries, binary content, and the refusal of missing and oversized entries are therefore unchecked, and a regression there would go unnoticed. Please extend the tests to cover these behaviours. The files that TryOpen rejects should also be rejected by the constructor, and an entry one byte above the documented size limit should be refused both in memory and on extraction. The existing checks must stay as they are.

The helper writeZip always produces the same archive: one entry called exercise.xml whose content is the literal "<zyn/>". Its only variable part is the length of the archive comment. That is enough to tell archives from other files, but it limits what the tests can say about entries. With a single entry, a Read that ignored its argument and returned the first entry would still pass the comparison with "<zyn/>".

The TZipArchive class declares more than this test exercises. The constructor raises TarnwellError where TryOpen returns null, Contains answers whether a name exists, ExtractToFile writes an entry into an existing file, and an entry above MaxEntrySize is refused. The loop over the cases goes through TryOpen alone, and the read check for real archives uses Count and Read only. Callers that rely on the other members get no protection from it.

The first thing I need is an archive with contents that the test chooses. I give writeZip a list of entries, each with a name and its bytes, and let the default be the single exercise.xml entry. That way a call such as writeZip(path, 1000) keeps its meaning, and the archives for the comment cases are built with the same entry as today. A second helper beside writeZip would repeat the opening, closing and error checks for no gain.

The size of the content also has to change its source. Today it comes from std::strlen, which is right for "<zyn/>" and gives 6. For a binary payload it is wrong: bytes that begin with a zero would be measured as length 0, and the archive would contain an empty entry. Taking the size from the QByteArray avoids that, and <cstring> is then no longer needed. The buffers passed to zip_source_buffer are not copied, so they must live until zip_close. The list is a parameter of the function, and even a temporary passed as that argument lives until the call returns, so this holds.

For the constructor I extend the existing loop instead of writing another table of bad files. Take problem.xml: at present the loop only checks that TryOpen gives null for it. With the new check, constructing a TZipArchive from the same path must also raise TarnwellError. The same applies to the other cases marked -1, including missing.zip, because the class documents an unreadable file the same way as a file that is not an archive. The two ways of opening therefore cannot drift apart without a failure.

The new test uses a package with three entries: the small XML text, a six-byte binary entry under media/, and an oversized one. The binary bytes are a zero, a carriage return, a line feed, 0x1a, 0xff and another line feed. They would expose text-mode translation, stopping at a zero byte, or treating 0x1a as the end of the file. I compare them once through Read and once after ExtractToFile. The target file is created empty first, since ExtractToFile expects the file to exist, and I close my reading handle before the target is used again.

For the limit, MaxEntrySize is 64 * 1024 * 1024, that is 67108864 bytes, so the oversized entry holds 67108865. One byte over is the smallest size that must be refused, which makes it a sharper check than an arbitrarily huge entry. The content is a single repeated character, so it should compress to a small file, although the test does hold a buffer of about 64 MB while it runs. I think that is acceptable for one test, and deriving the size from the constant keeps the test correct if the limit changes.

A missing entry and an oversized one both raise TarnwellError, so the exception type alone does not tell the two apart. I therefore also check that Contains is true for oversized.bin and false for absent.xml. This shows that the large entry is really in the directory and is not refused merely because its name was not found. I do not compare the message texts: the type is what callers catch, and the exact wording could probably change without breaking them.

Read and ExtractToFile probably share their reading code, but I run both refusals through both calls anyway. Each takes one line, and it keeps the limit pinned on the extraction path even if the two are separated later. SCOPED_TRACE with the entry name makes a failure in that loop identify the entry, in the same way as the existing loop does for file names.

@@ -4,20 +4,28 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 #include <zip.h>
 
 namespace {
 
-// An archive of one entry, with an archive comment of the given length.
-void writeZip(const QString &Path, int CommentLength)
+struct Entry {
+    const char *Name;
+    QByteArray Bytes;
+};
+
+// An archive of the given entries, with an archive comment of the given length.
+void writeZip(const QString &Path, int CommentLength,
+              const std::vector<Entry> &Entries = {Entry{"exercise.xml", "<zyn/>"}})
 {
     int error = 0;
     zip_t *z = zip_open(QFile::encodeName(Path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(z, nullptr);
-    static const char text[] = "<zyn/>";
-    zip_source_t *source = zip_source_buffer(z, text, std::strlen(text), 0);
-    ASSERT_GE(zip_file_add(z, "exercise.xml", source, ZIP_FL_OVERWRITE), 0);
+    // The sources point into Entries, which outlives zip_close.
+    for (const Entry &entry : Entries) {
+        zip_source_t *source = zip_source_buffer(z, entry.Bytes.constData(), zip_uint64_t(entry.Bytes.size()), 0);
+        ASSERT_GE(zip_file_add(z, entry.Name, source, ZIP_FL_OVERWRITE), 0);
+    }
     const QByteArray comment(CommentLength, 'c');
     if (CommentLength > 0)
         ASSERT_EQ(zip_set_archive_comment(z, comment.constData(), zip_uint16_t(CommentLength)), 0);
@@ -62,9 +70,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::unique_ptr<TZipArchive> zip = TZipArchive::TryOpen(dir.filePath(QLatin1String(c.Name)));
+        const QString path = dir.filePath(QLatin1String(c.Name));
+        const std::unique_ptr<TZipArchive> zip = TZipArchive::TryOpen(path);
         if (c.Entries < 0) {
             EXPECT_EQ(zip, nullptr);
+            // The constructor refuses the same files.
+            EXPECT_THROW(TZipArchive archive(path), TarnwellError);
             continue;
         }
         ASSERT_NE(zip, nullptr);
@@ -73,3 +84,35 @@
             EXPECT_EQ(zip->Read(QStringLiteral("exercise.xml")), QByteArray("<zyn/>"));
     }
 }
+
+// Entries come back whole by their names, in memory and in a file; a missing
+// entry and one above the cap are refused.
+TEST(ZipArchive, EntriesAreReadByNameOrRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("package.zip"));
+    const QString target = dir.filePath(QStringLiteral("extracted.bin"));
+    const QByteArray picture("\x00\r\n\x1a\xff\n", 6);
+    const QByteArray oversized(int(TZipArchive::MaxEntrySize) + 1, 'x');
+    writeZip(path, 0, {{"exercise.xml", "<zyn/>"}, {"media/picture.bin", picture}, {"oversized.bin", oversized}});
+    writeFile(target, QByteArray());
+    const TZipArchive archive(path);
+    EXPECT_EQ(archive.Count(), 3);
+    EXPECT_EQ(archive.Read(QStringLiteral("exercise.xml")), QByteArray("<zyn/>"));
+    EXPECT_EQ(archive.Read(QStringLiteral("media/picture.bin")), picture);
+    archive.ExtractToFile(QStringLiteral("media/picture.bin"), target);
+    QFile extracted(target);
+    ASSERT_TRUE(extracted.open(QIODevice::ReadOnly));
+    EXPECT_EQ(extracted.readAll(), picture);
+    extracted.close();
+    // The oversized entry is there, and refused for its size.
+    EXPECT_TRUE(archive.Contains(QStringLiteral("oversized.bin")));
+    EXPECT_FALSE(archive.Contains(QStringLiteral("absent.xml")));
+    for (const char *refused : {"oversized.bin", "absent.xml"}) {
+        SCOPED_TRACE(refused);
+        const QString name = QLatin1String(refused);
+        EXPECT_THROW(archive.Read(name), TarnwellError);
+        EXPECT_THROW(archive.ExtractToFile(name, target), TarnwellError);
+    }
+}
